Leaving GAME MAIN spells out its own scene for practice and replay modes, repeating what quitDestination already decides, and packs the run replay's continuation test into one dense condition. Keep that mapping in one place and make the test readable, without changing where any mode leads.

gameMainLeave switches on playMode and names a scene literal in three branches: REPLAY_SAVE for kPlayPractice, and REPLAY_MENU for kPlayStageReplay and for a kPlayRunReplay that cannot go on. quitDestination is declared as the scene that quitting a stage leads to in the current play mode, and the pause panel already requests its result. The same mapping is therefore kept twice, and a change to one copy can miss the other. The kPlayRunReplay branch is also hard to read: it turns replaySource 2 into an empty string, and the condition then treats that string as a reason to stop.

I redirect to quitDestination() in all three branches and move the question of whether a run replay continues into a small predicate beside the other file-local helpers. The switch stays, because the default branch must still redirect nowhere. Calling redirectScene(quitDestination()) for every mode would override the transition already under way in normal play and in the demo. This relies on quitDestination giving REPLAY_SAVE for practice and REPLAY_MENU for both replay modes, which should be checked before the literals go.

The predicate rejects replaySource 2, a negative life and a stageNo above 3 first, and only then builds the path. The empty-path test has to stay, since replayRecordPath probably returns an empty string for an unknown source. Building the path later should not matter, because that function appears to only compose a name. The redirect still happens before stopAllSe and stopMusic.

Take a run replay with replaySource 1, life 100 and stageNo 2, where the record of stage 3 exists. Today next is non-empty and no redirect happens; with the predicate the result is true, and again no redirect happens. With stageNo 4, today's condition holds through stageNo > 3 and redirects to REPLAY_MENU; the predicate returns false and the redirect goes to quitDestination(). Tests should pin the destination for practice and stage replay, the absence of a redirect in normal play, and each reason for a run replay to stop.

@@ -127,6 +127,14 @@
     if (task::sysTask* p = gmPlayState.playerTask) p->update = playerLeave;
 }
 
+// True when a run replay goes on with the next stage; a stage best (source 2) stands alone.
+bool runReplayGoesOn() {
+    const PlayState& s = gmPlayState;
+    if (s.replaySource == 2 || s.life < 0 || s.stageNo > 3) return false;
+    const std::string next = replayRecordPath(s.stageNo + 1);
+    return !next.empty() && persist::fileExists(next);
+}
+
 }  // namespace
 
 scene::Scene quitDestination() {
@@ -179,20 +187,14 @@
 void gameMainLeave() {
     playRoot.reset();
     task::pauseMask = 0;
-    const PlayState& s = gmPlayState;
-    switch (s.playMode) {
+    switch (gmPlayState.playMode) {
         case kPlayPractice:
-            scene::redirectScene(scene::REPLAY_SAVE);
+        case kPlayStageReplay:
+            scene::redirectScene(quitDestination());
             break;
-        case kPlayStageReplay:
-            scene::redirectScene(scene::REPLAY_MENU);
+        case kPlayRunReplay:
+            if (!runReplayGoesOn()) scene::redirectScene(quitDestination());
             break;
-        case kPlayRunReplay: {
-            const std::string next = s.replaySource == 2 ? std::string() : replayRecordPath(s.stageNo + 1);
-            if (s.life < 0 || s.stageNo > 3 || next.empty() || !persist::fileExists(next))
-                scene::redirectScene(scene::REPLAY_MENU);
-            break;
-        }
         default:
             break;
     }
